The actor files that the template database tests write always hold the same five parts, and that list always contains duplicate classes. A test therefore cannot finish an actor template whose part list should survive whole, and nothing checks what finishing answers in either situation.

Let a test choose which parts its actor file lists, with today's five as the default. Cover the answer of finishing for lists with and without duplicates, the parts that remain, and that the template stays usable afterwards. Otherwise a mistake in that answer would go unnoticed.

The helper actorBytes builds a TestActorTemplate in memory, fills it from a fixed array of class codes, 0, 1, 0, 0, 1, and returns the serialized bytes. The helper writeActorFile stores exactly those bytes under a given name. The name is the only thing a test can vary, so two actor files with different names always have the same content.

That content is a list with duplicates of both part classes: A1 B2 A3 A4 B5. It suits a pruning check, but it is the only situation these helpers can produce. A list that needs no pruning is just as ordinary for a template, and no test can get one without building the object by hand.

The gap matters because finishing has a result. TemplateDatabase::finishTemplateLoad is documented to clear the pending flag, run onLoaded and answer what onLoaded answers. For the test template, that answer should be true when the part list is kept whole and false when something was pruned. If the database dropped the answer or returned a constant, a test that only inspects the template afterwards would not notice.

I want the list to be a parameter of both helpers. The numeric codes in the array already need a comment to explain them, so a string with one letter per part reads better at the call site: "AB" is a TestPartA followed by a TestPartB. This also matches the A1 B2 notation that the comments use. A vector of integers would work too, but each test would then have to repeat the meaning of 0 and 1. A second helper for lists without duplicates would copy most of actorBytes and still offer just one more fixed list.

The five-part list stays as the default of both helpers, under the name kDuplicatedParts, so that the two defaults cannot drift apart. Existing calls without a list keep producing the same parts in the same order, with the values 1 to 5. That is important for the bad-file test, which damages a copy of the default bytes, so those bytes must not move.

The value of each part is currently i + 1 in an indexed loop with a bound of 5. Once the loop runs over the letters, I can take the value from the number of parts already written, plus one. For "ABAAB" the first part sees an empty list and gets 1, and the last sees four parts and gets 5, exactly as today. For "BAB" the parts become B1, A2 and B3, a file that the present helper cannot write at all. The comment about all five parts being written has to become general, since the count now depends on the caller.

For the new test I prefer loadTemplate followed by an explicit finishTemplateLoad over a plain getTemplate. A finishing get returns the template and swallows the answer, whereas loadTemplate caches the template while it is still pending. The test can then confirm that the file was read with its full list before anything was pruned, call the finishing step itself and compare its result. Passing a null client is fine here, because the check is about finishing and not about who uses the template.

The cases are chosen by where a removal happens. "B" and "AB" contain no duplicate, so the expected answer is true and the values stay 1, and 1 and 2. In "BAB" the duplicate belongs to the first part, and the later step for the A finds nothing, so a false answer shows that the earlier removal is remembered. In "BAA" only the second part has a duplicate, so the removal has to be noticed after a step that removed nothing. The default list has duplicates of both classes. These last three lists each keep the values 1 and 2 and answer false.

A false answer is not a failure. The description of onLoaded in TemplateObj says that its answer has no further effect, so after finishing, each case asks for the same path with a normal getTemplate. It must receive the same pointer, and onLoadedRuns must still be 1. The test also checks that the pending flag is cleared and that each remaining part has its owner set, because a list that is kept whole needs that step as much as a pruned one.

I leave the serialization and the finishing code of the test classes alone, because only the input to them was too narrow. Each case uses its own file name, so no case can be served a template that another one cached, and SCOPED_TRACE names the file when a check fails. The comment at the top of the file lists what the tests cover, so it should mention the answer of finishing as well.

@@ -1,6 +1,7 @@
 // Template database: a template file read once and shared by its clients,
-// deleted with its last client; finishing (onLoaded) on first use; missing,
-// damaged and wrong-class files; game material requests.
+// deleted with its last client; finishing (onLoaded) on first use and the
+// answer it gives; missing, damaged and wrong-class files; game material
+// requests.
 
 #include <gtest/gtest.h>
 
@@ -189,32 +190,37 @@
     m_dir.write("data/" + name, std::string(bytes.begin(), bytes.end()));
   }
 
-  /// The cooked bytes of an actor-like template listing parts A1 B2 A3 A4 B5.
-  static std::string actorBytes() {
-    // onLoaded never runs on this temporary, so all five parts are written, duplicates included,
+  /// Parts with later duplicates of both classes: A1 B2 A3 A4 B5, of which finishing keeps A1 B2.
+  static constexpr const char* kDuplicatedParts = "ABAAB";
+
+  /// The cooked bytes of an actor-like template listing one part per letter of partClasses: 'A' is
+  /// a TestPartA, 'B' a TestPartB.
+  static std::string actorBytes(const std::string& partClasses = kDuplicatedParts) {
+    // onLoaded never runs on this temporary, so every part is written, duplicates included,
     // and no group is taken.
     TestActorTemplate written;
     written.depth = 2.5f;
     written.tag = NameId::fromCString("enemy");
-    // 0 makes a TestPartA and 1 a TestPartB. The value i + 1 records the original position, so a
-    // test can tell which duplicate survived.
-    const int classes[] = {0, 1, 0, 0, 1};
-    for (int i = 0; i < 5; ++i) {
+    // The value records the original position, counted from 1, so a test can tell which duplicate
+    // survived.
+    for (const char partClass : partClasses) {
       std::unique_ptr<TestPart> part;
-      if (classes[i] == 0) {
+      if (partClass == 'A') {
         part = std::make_unique<TestPartA>();
       } else {
         part = std::make_unique<TestPartB>();
       }
-      part->value = i + 1;
+      part->value = std::int32_t(written.parts.size()) + 1;
       written.parts.push_back(std::move(part));
     }
     const std::vector<std::uint8_t> bytes = ORV::writeObjectToBytes(written, ORV::SerializeFlags::kData);
     return std::string(bytes.begin(), bytes.end());
   }
 
-  /// "<name>.ckd" in the data folder, holding actorBytes.
-  void writeActorFile(const std::string& name) { m_dir.write("data/" + name + ".ckd", actorBytes()); }
+  /// "<name>.ckd" in the data folder, holding actorBytes of partClasses.
+  void writeActorFile(const std::string& name, const std::string& partClasses = kDuplicatedParts) {
+    m_dir.write("data/" + name + ".ckd", actorBytes(partClasses));
+  }
 
   static std::vector<int> partValues(const TestActorTemplate& t) {
     std::vector<int> values;
@@ -310,6 +316,43 @@
   EXPECT_EQ(raw->onLoadedRuns, 1);
   EXPECT_EQ(partValues(*raw), (std::vector<int>{1, 2}));
   EXPECT_EQ(m_database.loadTemplate<GameMaterial>(path), nullptr);
+}
+
+TEST_F(TemplateDatabaseTest, finishingAnswersTrueOnlyWhenNoPartWasPruned) {
+  struct Case {
+    const char* path;
+    const char* partClasses;
+    std::vector<int> kept;  // part values left after finishing
+    bool answer;
+  };
+  const Case cases[] = {
+      {"single.act", "B", {1}, true},
+      {"pair.act", "AB", {1, 2}, true},
+      // the duplicate belongs to the first part, then to the second
+      {"first.act", "BAB", {1, 2}, false},
+      {"second.act", "BAA", {1, 2}, false},
+      {"both.act", kDuplicatedParts, {1, 2}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    writeActorFile(c.path, c.partClasses);
+    const FilePath path = FilePath::fromCString(c.path);
+    // loadTemplate stops before onLoaded, so the test can finish the template itself and see the
+    // answer, which getTemplate does not pass on.
+    auto* raw = m_database.loadTemplate<TestActorTemplate>(path);
+    ASSERT_NE(raw, nullptr);
+    EXPECT_TRUE(raw->isPending());
+    EXPECT_EQ(raw->parts.size(), std::string(c.partClasses).size());
+
+    EXPECT_EQ(m_database.finishTemplateLoad(nullptr, raw, path), c.answer);
+    EXPECT_FALSE(raw->isPending());
+    EXPECT_EQ(partValues(*raw), c.kept);
+    for (const auto& part : raw->parts) EXPECT_EQ(part->owner, raw);
+
+    // Either answer leaves the template usable, and a normal get does not finish it again.
+    EXPECT_EQ(m_database.getTemplate<TestActorTemplate>(nullptr, path), raw);
+    EXPECT_EQ(raw->onLoadedRuns, 1);
+  }
 }
 
 TEST_F(TemplateDatabaseTest, badOrMissingFilesGiveNoTemplateAndSayWhichFile) {
